When a frame's client area is lower than its visible control bars together, the layout goes wrong. A bottom bar can be placed over a top bar, or a top bar over a bottom bar, and GetFreeClientRect returns a rectangle whose bottom lies above its top. Wanted: a bar that does not fit keeps its full height and runs past an edge of the client area. It may overlap an earlier bar inside the client area only if both edges already hold bars. The free area shrinks to zero height at the least. Layouts with enough room must stay as they are.

RecalcLayout starts with the client rectangle in free and goes through bars_ in order. A bottom bar gets the strip that ends at free.bottom, and free.bottom then drops by s.cy. A top bar starts at free.top, and free.top then grows by s.cy. Nothing compares s.cy with the height that is still left, so the two edges of free can pass each other. GetFreeClientRect repeats the same arithmetic without moving the bars, so it has the same fault.

Take a client area 40 high with a top bar of 26 added first and a bottom bar of 24 added second. The top bar gets 0 to 26. The bottom bar starts at 40 - 24, so it gets 16 to 40 and shares the rows from 16 to 26 with the top bar. GetFreeClientRect then returns top 26 and bottom 16, which is a Height() of -10. A caller that sizes a child window from that rectangle passes on a negative height. Adding the bars in the other order gives the same overlap, because the top bar still starts at 0 while the bottom bar already holds 16 to 40.

The obvious remedy is to cut the bar down to the height that is left, but I reject it. A ControlBar may answer CalcFixedLayout with the height its window has now. A bar shortened once would then ask for the short height at the next layout and would stay short after the frame has grown again. The bar therefore has to keep the height it asks for, and only its position can give way.

So the question is where a bar goes when it does not fit. Past an edge of the client area it is simply clipped, which is better than covering another bar. If free.top has moved down from the client's top, there are top bars to protect, so the bar starts at free.top and runs past the bottom. Otherwise, if free.bottom has moved up, there are only bottom bars, so the bar ends at free.bottom and runs past the top. If neither edge has moved, the bar stays at its own edge, as it does today. With bars at both edges and too little between them, an overlap cannot be avoided at full height. In that case the bar starts at free.top and spares the top bars.

With the new lines, the 40-high example leaves the top bar at 0 to 26 and puts the bottom bar at 26 to 50, of which the rows from 26 to 40 are inside the client area. The free rectangle runs from 26 to 26, so its height is 0. In the other order the bottom bar keeps 16 to 40, the top bar gets -10 to 16, and the free rectangle is 16 to 16. In a client area 320 high the comparison never applies: the bars get 0 to 26 and 296 to 320, and 26 to 296 stays free, exactly as now.

I put the rule into one local function, TakeBarRoom, which both members call. If each member kept its own copy, the rectangle that GetFreeClientRect reports could drift away from what RecalcLayout does. The function also takes over the tests for a dead, hidden or 0 by 0 bar. GetFreeClientRect has no 0 by 0 test today, but subtracting a height of 0 changes nothing, so its result is the same. The function is local to this source file, so the class declaration stays untouched.

The command bar of the program adds itself to a frame, removes itself and asks for RecalcLayout, and all of these calls work as before. One of its tests expects GetFreeClientRect to equal GetClientRect. That still holds whenever no bar takes room, because free starts as a copy of the client rectangle.

A test should pin down both orders in the 40-high client area, with the positions above and a free height of 0. It should also grow the frame back to 320 and check that both bars still have their heights of 26 and 24, since that is what shortening them would break. A third case with two bottom bars of 24 in a height of 40 should give 16 to 40 and -8 to 16, which is where they land today, while the free height becomes 0 instead of -8.

@@ -3,7 +3,8 @@
  * accelerator keys. A command passes from the active view to the frame's own map and on to the
  * application until one takes it; a matching key press becomes a WM_COMMAND to the frame itself.
  * The bars are held as plain pointers in the order they were added, and each size change lays them
- * out again in that order.
+ * out again in that order. A bar that does not fit keeps its height and runs past an edge of the
+ * client area.
  */
 #include "platform/ui/FrameWindow.h"
 
@@ -22,6 +23,33 @@
 }
 
 Size ControlBar::CalcDynamicLayout(int, uint32_t) { return CalcFixedLayout(false, true); }
+
+namespace {
+
+// Finds the place of one bar in free, the part of client that the bars before it left over, and
+// takes that place out of free. False for a bar that takes no room. The place always has the height
+// the bar asks for: a bar may ask for the height its window has now, so one cut short here would
+// stay short after the frame has grown again.
+bool TakeBarRoom(ControlBar* bar, const Rect& client, Rect& free, Rect& place) {
+  if (!bar->IsAlive() || !bar->IsWindowVisible()) return false;
+  Size s = bar->CalcFixedLayout(false, true);
+  if (s.cx == 0 && s.cy == 0) return false;
+  bool bottom = bar->DocksAtBottom();
+  int top = bottom ? free.bottom - s.cy : free.top;
+  if (s.cy > free.Height()) {
+    // Too little is left: the bar runs past the client edge that holds no bar yet. With bars at
+    // both edges it spares the top ones.
+    if (free.top > client.top) top = free.top;
+    else if (free.bottom < client.bottom) top = free.bottom - s.cy;
+  }
+  place = Rect::FromSize(free.left, top, free.Width(), s.cy);
+  // free may end up with no height, but not with a negative one.
+  if (bottom) free.bottom = std::max(free.top, top);
+  else free.top = std::min(free.bottom, top + s.cy);
+  return true;
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow() = default;
 
@@ -42,29 +70,17 @@
 void FrameWindow::RecalcLayout() {
   // In a 240 by 320 client area a top bar 26 high gets 0 to 26, then a bottom bar 24 high gets 296
   // to 320.
-  Rect free = GetClientRect();
+  const Rect client = GetClientRect();
+  Rect free = client, place;
   for (ControlBar* bar : bars_) {
-    if (!bar->IsAlive() || !bar->IsWindowVisible()) continue;
-    Size s = bar->CalcFixedLayout(false, true);
-    if (s.cx == 0 && s.cy == 0) continue;
-    if (bar->DocksAtBottom()) {
-      bar->MoveWindow(free.left, free.bottom - s.cy, free.Width(), s.cy);
-      free.bottom -= s.cy;
-    } else {
-      bar->MoveWindow(free.left, free.top, free.Width(), s.cy);
-      free.top += s.cy;
-    }
+    if (TakeBarRoom(bar, client, free, place)) bar->MoveWindow(place);
   }
 }
 
 Rect FrameWindow::GetFreeClientRect() const {
-  Rect free = GetClientRect();
-  for (ControlBar* bar : bars_) {
-    if (!bar->IsAlive() || !bar->IsWindowVisible()) continue;
-    Size s = bar->CalcFixedLayout(false, true);
-    if (bar->DocksAtBottom()) free.bottom -= s.cy;
-    else free.top += s.cy;
-  }
+  const Rect client = GetClientRect();
+  Rect free = client, place;
+  for (ControlBar* bar : bars_) TakeBarRoom(bar, client, free, place);
   return free;
 }
 
